A failed generator run promises to leave the folder as it found it, apart from its work files. Only the test for a failing title checks that, and it compares file names plus the output's text. Runs that fail earlier, over an unreadable project or an invalid tree, should also be checked against an older output and the files around it. A failing title should be covered with and without an older output; the case table's unread `outputStays` column does not do this. Also cover an output that links to the project file or the source video: it must be refused and the input kept.

The generator's contract in its header is broad. A failed run leaves an older file of the output's name as it was and no unfinished file anywhere, and an output that is one of the run's inputs is refused. The test `FailedRunKeepsTheOlderOutputAndLeavesNothingBehind` pins the first half for one kind of failure, a title that the library could not mux. I want the same guarantee checked wherever these tests make a run fail early, and I want the refusal covered as well.

The two other failing tests say little about it. In the loop over projects that yield no tree, nothing puts a file under `out.pemu` before `generate()` is called, so a run that emptied or deleted an older output would go unnoticed there. The invalid-tree test has the same blind spot: it writes the project, calls `generate()` and goes on to the messages.

The failing-title test has weaknesses of its own. Its `Case` struct carries `outputStays`, which is true in both rows, and the loop body never reads it. The column looks like a dimension of the test but has no effect. The real dimension is whether an older file exists at all, because without one the correct result is that no `out.pemu` appears.

Its folder comparison also works on names only. `namesInFolder` collects file names into a set, and the only content it looks at is that of `out.pemu`. If a failing run truncated `v.avi` to zero bytes, the name would still be in both sets and `EXPECT_EQ(after, before)` would pass.

So I need one comparison that covers names and bytes and that any failing test can use. The choice is between a pair of helpers, one for a snapshot and one for a comparison, and a single wrapper around `generate()`. The pair would make every test take its snapshot at the right moment and remember to compare later. The wrapper returns the same optional message as `generate()`, so a test only swaps the call inside its existing `EXPECT_EQ`. I choose the wrapper, `generateKeepingFolder`.

The snapshot is a map from name to bytes, built from `folder_.names()`, which `ScratchFolder` already offers, and `scratch::contents`. That replaces the lambda that walks the directory by hand. `scratch::contents` gives an empty text for something it cannot read, so a folder left behind by a broken run still gets an entry under its name and is reported. I compare entry by entry instead of comparing two maps with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of whole video files. Each failure names the file and says whether it is gone or changed, or left behind.

Some files are meant to stay after a run. The header describes the validated copy `tmp.xml` and, for an invalid tree, the `.bad.xml` file and the log. The wrapper therefore takes the names of the work files a test expects and leaves them out of both snapshots. Leaving them out on both sides matters in the failing-title loop, where `tmp.xml` from one case is already there when the next case begins. The library's `record.txt` is always left out, since it belongs to the stand-in library and not to the generator.

The log needs care, because the file logger writes from its own thread. After an invalid tree that thread could still be creating its file while the folder is being read, and a temporary name could show up in the snapshot. The wrapper calls `LogManager::instance().flush()` before the second snapshot, which waits until no writer thread runs. While logging is off the discarding logger does nothing on a flush, so the other tests are unaffected. The invalid-tree test keeps its own flush, which does no harm.

For the projects without a tree I put the older file in place in each iteration and name no work files. The reading fails before anything is validated, so the folder should be exactly the same afterwards. Take the case `"empty"`: today the run gives "Unable to read project file : p.xml" and an `out.pemu` lost on the way would not matter to the test. With the wrapper the message is still compared, and a missing `out.pemu` fails with "out.pemu is gone or changed". The `"missing"` case works too, because the snapshot is taken after `p.xml` has been removed.

In the failing-title test `outputStays` becomes `olderOutput`, and the table grows from two rows to four: each title fails once over an older file and once without one. The loop removes `out.pemu` first and writes it again only when the row asks for it. With `"JOINDLE_APPEND_RESULT"` set to 9 and no older file, the library runs twice, the message is the same as before, and `fs::exists` on `out.pemu` must give false. The present lines never reach that state, because `out.pemu` is written before the loop starts. For the rows with an older file the text "an older file" is still compared explicitly, so nothing that was checked is lost.

The last gap is the output that is itself an input. The fixture's `generate()` always writes to `out.pemu`, so the simplest way to aim the output at an input is a symbolic link of that name, once to `p.xml` and once to `v.avi`. The header says such an output is refused by any spelling or link. The test expects a failure message, the same message on standard output, no run of the library, and a link that is still a link.

I do not fix the wording of that refusal, because the header does not state it and a guessed text would only make the test brittle. Whether `tmp.xml` is written before the refusal is not stated either, so the test names it as a work file and accepts both orders. What must hold is that `p.xml` and `v.avi` keep their bytes, and the wrapper checks that directly. Since the snapshot reads through the link, `out.pemu` is compared by the bytes of its target as well.

The wrapper's own expectations do not know which case is running, so the loops that call it need a `SCOPED_TRACE` with the case's description or the input's name. Otherwise a failure would point at a line in the fixture without saying which project or title caused it. The existing `<< c.what` suffixes stay.

Nothing in the generator changes, and the shared fixture keeps its interface, because the new members sit in this suite's own `MediaGenerator` class. The only new dependency is `<map>` for the snapshot; `<set>` is still needed for the names of the work files. The expectations rest on what the generator's header promises and on the messages the present tests already compare, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/muxer/generator_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,40 @@
   // The project of one title holding the video "v.avi".
   static std::string videoProject() {
     return projectXml(titleXml(20, sourceXml(21, "featureVideo", "v.avi") + trackXml(22, 21, "video", "00dc")));
+  }
+
+  static constexpr const char* kOlderOutput = "an older file";
+
+  // Puts an older file under the output's name.
+  void placeOlderOutput() const { gentest::writeText(folder_.file("out.pemu"), kOlderOutput); }
+
+  // The bytes of everything in the scratch folder by name, without the work files given and the library's record.
+  std::map<std::string, std::string> folderContents(const std::set<std::string>& workFiles) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_.names()) {
+      if (name == "record.txt" || workFiles.contains(name)) continue;
+      contents[name] = scratch::contents(folder_.file(name));
+    }
+    return contents;
+  }
+
+  // Runs the generator as generate() does and expects the scratch folder to be as it was: every file in it with
+  // the same bytes, and nothing new but the work files given.
+  std::optional<std::string> generateKeepingFolder(const std::set<std::string>& workFiles = {}) {
+    const std::map<std::string, std::string> before = folderContents(workFiles);
+    const std::optional<std::string> failure = generate();
+    // The log's writer thread may still be making its file.
+    LogManager::instance().flush();
+    const std::map<std::string, std::string> after = folderContents(workFiles);
+    // Only names are reported: the bytes may be those of a whole video.
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+    }
+    return failure;
   }
 };
 
@@ -49,7 +84,9 @@
   for (const Case& c : cases) {
     fs::remove(folder_.file("p.xml"));
     if (std::string(c.what) != "missing") writeProject(c.bytes);
-    EXPECT_EQ(generate(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    placeOlderOutput();
+    EXPECT_EQ(generateKeepingFolder(), c.message) << c.what;
     EXPECT_EQ(out_, c.message + "\n") << c.what;
     // Without a log file, what is logged goes to standard error, each message on a line of its own.
     if (c.loggedFirst == "?") {
@@ -88,7 +125,8 @@
   }
   writeProject(
       projectXml(titleXml(20, sourceXml(21, "featureVideo", "v.avi") + trackXml(22, 21, "video", "00dc") + sources)));
-  EXPECT_EQ(generate(), "See: tmp.xml.log for errors");
+  placeOlderOutput();
+  EXPECT_EQ(generateKeepingFolder({"tmp.xml.bad.xml", "tmp.xml.log"}), "See: tmp.xml.log for errors");
   EXPECT_EQ(out_, "See: tmp.xml.log for errors\n");
   EXPECT_EQ(err_, "") << "with logging switched on, nothing goes to standard error";
   LogManager::instance().flush();
@@ -124,35 +162,49 @@
     const char* what;
     const char* variable;  // which runs of the library fail
     size_t runs;
-    bool outputStays;
+    bool olderOutput;  // whether a file stands under the output's name before the run
   };
   const Case cases[] = {
-      // The output is built beside its name: whichever title fails, the older file stays as it was.
-      {"first title fails", "JOINDLE_RESULT", 1, true},
-      {"second title fails", "JOINDLE_APPEND_RESULT", 2, true},
-  };
-  const auto namesInFolder = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(entry.path().filename().string());
-    return names;
-  };
-  gentest::writeText(folder_.file("out.pemu"), "an older file");
-  const std::set<std::string> before = namesInFolder();
+      // The output is built beside its name: whichever title fails, the older file stays as it was, and where
+      // there was none, none appears.
+      {"first title fails over an older file", "JOINDLE_RESULT", 1, true},
+      {"second title fails over an older file", "JOINDLE_APPEND_RESULT", 2, true},
+      {"first title fails without an older file", "JOINDLE_RESULT", 1, false},
+      {"second title fails without an older file", "JOINDLE_APPEND_RESULT", 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(folder_.file("record.txt"));
+    fs::remove(folder_.file("out.pemu"));
+    if (c.olderOutput) placeOlderOutput();
     gentest::ScopedEnvironment result(c.variable, "9");
     const std::string failure =
         "Joindle failed with result 9 for file : out.pemu (the recording library fails as asked)";
-    EXPECT_EQ(generate(), "Check Log for errors: " + failure) << c.what;
+    // No unfinished file or folder is left beside the output; the validated copy stays as it always does.
+    EXPECT_EQ(generateKeepingFolder({"tmp.xml"}), "Check Log for errors: " + failure) << c.what;
     EXPECT_EQ(out_, "Check Log for errors: " + failure + "\n") << c.what;
     EXPECT_EQ(err_, failure + "\nCheck Log for errors: " + failure + "\n") << c.what;
     EXPECT_EQ(runs().size(), c.runs) << c.what;
-    EXPECT_EQ(gentest::readText(folder_.file("out.pemu")), "an older file") << c.what;
-    // No unfinished file or folder is left beside it; the work files of the run stay as they always do.
-    std::set<std::string> after = namesInFolder();
-    after.erase("record.txt");
-    after.erase("tmp.xml");
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(fs::exists(folder_.file("out.pemu")), c.olderOutput) << c.what;
+    if (c.olderOutput) {
+      EXPECT_EQ(gentest::readText(folder_.file("out.pemu")), kOlderOutput) << c.what;
+    }
+  }
+}
+
+TEST_F(MediaGenerator, OutputThatLinksToAnInputIsRefusedAndTheInputKept) {
+  writeProject(videoProject());
+  const std::string output = folder_.file("out.pemu");
+  for (const char* input : {"p.xml", "v.avi"}) {
+    SCOPED_TRACE(input);
+    fs::remove(output);
+    fs::create_symlink(folder_.file(input), output);
+    // The validated copy may or may not be written before the refusal.
+    const std::optional<std::string> failure = generateKeepingFolder({"tmp.xml"});
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(out_, failure.value_or("") + "\n");
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(fs::is_symlink(output));
   }
 }
 
